The fast G4 reader gives no account of what it does. When it gives a line back to the plain decoder, the caller gets the same NextCode for damage as for the end of the buffer. Wrong guesses about the spacing of the reference line cost time without any trace. Whoever tunes the reader needs numbers. A build with FAXX_G4_COUNTS defined should print, on stderr when the process ends, how mode codes were read, how far groups got for each spacing, and why reading stopped. Without FAXX_G4_COUNTS, the decoder must behave exactly as it does now and print nothing.

The fast reader is a chain of functions that return a bool, and false means only that the loop is over. In ReadHorizontal, a pair of runs whose second change lies past the right edge returns false. In ReadSingle, a mode above Mode::Pass returns false, and so does a change that is out of order. ReadAll then simply returns. Only a completed line sets after to After::LineEnd. Everything else looks the same from outside, although damage, an extension code and the end of the buffer are very different things.

The same holds for speed. A group is carried out by DoGroup on a guess about the spacing of the reference line's changes, and changes.good says which lanes passed their tests. When it equals kAllLanes, one table entry has paid for the whole group. When it does not, part of the work is wasted and a single code has to be read as well. The output is correct either way, so a picture that defeats the guesses decodes correctly but slowly, and nothing points to the cause.

What I want is a set of counters at these decision points. Timing cannot answer the question, because it shows that a picture is slow but not whether the groups, the long runs or the early stops are to blame. A message for each event is no use either, since a page has far too many codes for anyone to read that output. Totals printed once at the end are compact and can be compared between two pictures.

The reader exists to be fast, so the counters must cost nothing in an ordinary build. I therefore tie them to the macro FAXX_G4_COUNTS. Without it, Count and CountGroup are empty always_inline functions, and what is computed for their arguments has no side effects, so an optimising compiler removes it. A run-time switch would need a test in the innermost loop, which this code plainly tries to avoid. An interface for querying the counts would have to be declared in a header, which is more than a tuning aid deserves.

The stop reasons need care, because I want them to add up. Every call that gets past the opening test in ReadModes counts as Started, and it must end with exactly one stop: LineEnd, InputEnd, OtherMode, NoRuns, PastEdge or OutOfOrder. That gives the printed numbers a check of their own. If the six stops do not sum to Started, a path returns false without being counted. Calls that fail the opening test count as Declined and take no part in that sum.

ReadSingle shows how one comparison hides two outcomes. Suppose a0 is 100. A change of 40 gives 39 on the left of change - 1 >= a0, the test is false, and the code is carried out. A change of 0 wraps around to the largest uint32_t, the test is true, and the line is complete. A change of 120 gives 119, the test is true again, but the change lies to the left of a0. The last two both return false today, and only the former touches after. With the counters they become LineEnd and OutOfOrder, while the change of 40 counts as Single.

ReadHorizontal has the same shape. With a0 at 50 and two runs of 60 pixels together, a2 wraps to 4294967286, which LeftOfEdge rejects because it is negative as a signed number. It is not 0, so the function returns false and leaves after alone. That becomes PastEdge. With runs of 50 pixels together, a2 is exactly 0, after becomes After::LineEnd, and the stop is LineEnd. Neither the values nor the returns change.

In LongRunPair, one condition mixes two causes: the position has left the part of the buffer that may be read fast, or ReadWindowRun found no usable code. I separate them by asking bits.Inside() once more inside the failing branch. It is a plain pointer comparison, and neither ReadWindowRun nor anything else in that condition moves the window, so the second answer is the same as the first. The first cause then counts as InputEnd, together with the loop in ReadAll running out, and the second as NoRuns.

For groups a single total would not help, because the guess is made for each spacing. CountGroup therefore keeps a small table with one row for each Spacing and one column for each number of lanes that passed in front of the first failure. The row follows from the offset of groups within kCodeGroups, so no extra state has to be carried in the reader. If changes.good is 0xFF, std::countr_one gives 8 and the group was a full success. If it is 0xF7, the fourth lane failed and the group goes into column 3, although lanes behind it passed.

One property of that table must be explained where the counters are defined. A vertical code that ends its line has a change of 0, and a lane passes only where the change is greater than a next b1 that is not negative. Such a code therefore always fails its lane, and a well-formed picture will show partial groups. A reader of the numbers should compare them with LineEnd before blaming the spacing guess. A group whose window would begin in front of the reference list is not carried out at all, and it counts as NoGroup so that it does not distort the table.

A code that completes a line is counted only as LineEnd, not also as Single or as a horizontal mode. Counting it twice would blur the meaning of the stops. The two horizontal events split by isLong, which the function has already computed, so it becomes visible how often one table entry is not enough for the two runs.

Several threads may well decode at once, so the counters are atomics with relaxed ordering. Only the totals matter, and nothing else is synchronised through them. They make a counting build slower, which is acceptable because its purpose is proportions and not timings. Both instruction sets share the counters. That is harmless in a program that uses one of them, but a process that calls ReadModesBaseline and ReadModesAvx2, as the comparison test does, prints the sum of both.

For the output I use a function with the destructor attribute, which runs when the process ends normally or the library is unloaded. The atomics are constant-initialised and trivially destructible, so the order of static destruction does not matter. A process that is killed prints nothing, which I accept. The names of the events stand in an array beside the enum, and a static_assert on its size catches an event that is added in front of OutOfOrder without a name.

As for tests, the existing comparison of ReadModesBaseline with ReadModesAvx2 should pass in both kinds of build, since no return value, position or written change depends on a counter. It is worth running it once with FAXX_G4_COUNTS defined, because otherwise that branch of the preprocessor is never compiled and could rot. In that output, the six stops should sum to Started, and the entries of the group table should sum to Group. Those two sums are the properties that a check of the counters should pin down.

@@ -40,6 +40,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 namespace faxx::g4 {
@@ -84,6 +87,93 @@
 static_assert(int64_t{kCodesPerRefill} * (kHorizontalBits + 2 * kRunIndexBits) <= kFastMargin);
 
 constexpr unsigned kAllLanes = (1u << kGroupLanes) - 1;
+
+// Counts of what the reader does with mode codes, for work on its speed. They exist only where FAXX_G4_COUNTS
+// is defined when this file is compiled, and are then printed to stderr when the process ends or the library
+// is unloaded. Otherwise Count and CountGroup do nothing.
+//
+// Every call that is Started ends with exactly one of the stops, so that these add up to it. A code that
+// completes its line counts as LineEnd alone. Both instruction sets share the counts.
+enum class Event : uint8_t {
+    Started,         // calls that went on to read codes
+    Declined,        // calls that left the line to the plain decoder at once
+    Group,           // groups carried out, in whole or in part
+    NoGroup,         // groups whose entries would begin in front of the reference list
+    Single,          // vertical codes and passes read one at a time
+    ShortHorizontal, // horizontal modes whose runs came from one table entry
+    LongHorizontal,  // horizontal modes that took more than that
+    LineEnd,         // stop: the line is complete
+    InputEnd,        // stop: too near the end of the buffer, or of the room for changes
+    OtherMode,       // stop: no vertical, pass or horizontal code
+    NoRuns,          // stop: no run code where one is due, or too many for the window
+    PastEdge,        // stop: the runs of a horizontal mode end right of the edge
+    OutOfOrder,      // stop: the change of a single code is left of a0, or right of the edge
+};
+
+#ifdef FAXX_G4_COUNTS
+
+// In the order of Event.
+constexpr const char* kEventNames[] = {
+    "calls started",
+    "calls declined",
+    "groups carried out",
+    "groups without a window",
+    "single codes",
+    "horizontal, short runs",
+    "horizontal, long runs",
+    "stop: line end",
+    "stop: input end",
+    "stop: other mode",
+    "stop: no runs",
+    "stop: past the edge",
+    "stop: out of order",
+};
+constexpr size_t kEvents = static_cast<size_t>(Event::OutOfOrder) + 1;
+static_assert(std::size(kEventNames) == kEvents);
+
+// In the order of Spacing.
+constexpr const char* kSpacingNames[] = {"Wide", "DotAfter", "DotBefore", "Narrow"};
+static_assert(std::size(kSpacingNames) == kSpacings);
+
+// Lines may be decoded in several threads. Only the totals matter, so no order is asked for.
+using Counter = std::atomic<uint64_t>;
+std::array<Counter, kEvents> eventCounts;
+
+// Groups by the spacing that was guessed and the lanes that passed in front of the first failure. A vertical
+// code that completes its line always fails its lane: not every group cut short is a wrong guess.
+std::array<std::array<Counter, kGroupLanes + 1>, kSpacings> groupCounts;
+
+[[gnu::always_inline]] inline void Count(Event event) {
+    eventCounts[static_cast<size_t>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// groups: the table that the group came from. good: a bit for each lane that passed.
+[[gnu::always_inline]] inline void CountGroup(const CodeGroup* groups, unsigned good) {
+    const size_t spacing = static_cast<size_t>(groups - kCodeGroups.data()) >> kGroupIndexBits;
+    const size_t passed = static_cast<size_t>(std::countr_one(good));
+    groupCounts[spacing][passed].fetch_add(1, std::memory_order_relaxed);
+}
+
+[[gnu::destructor]] void PrintCounts() {
+    std::fprintf(stderr, "Fast reader of two-dimensional lines:\n");
+    for (size_t event = 0; event < kEvents; ++event)
+        std::fprintf(stderr, "  %-24s %12" PRIu64 "\n", kEventNames[event],
+                     eventCounts[event].load(std::memory_order_relaxed));
+    std::fprintf(stderr, "Groups by spacing and lanes passed, 0 to %u:\n", kGroupLanes);
+    for (size_t spacing = 0; spacing < kSpacings; ++spacing) {
+        std::fprintf(stderr, "  %-9s", kSpacingNames[spacing]);
+        for (const Counter& count : groupCounts[spacing])
+            std::fprintf(stderr, " %10" PRIu64, count.load(std::memory_order_relaxed));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+#else
+
+[[gnu::always_inline]] inline void Count(Event) {}
+[[gnu::always_inline]] inline void CountGroup(const CodeGroup*, unsigned) {}
+
+#endif
 
 // The tables give distances in bytes: there is no scaling between a table entry and the address.
 template <typename Entry>
@@ -203,8 +293,10 @@
         uint32_t first;
         uint32_t second;
         if (!bits.Inside() || !ReadWindowRun(bits.window, colour, &first, used) ||
-            !ReadWindowRun(bits.window, Opposite(colour), &second, used))
-            return false;
+            !ReadWindowRun(bits.window, Opposite(colour), &second, used)) {
+            Count(bits.Inside() ? Event::NoRuns : Event::InputEnd);
+            return false;
+        }
         *a1 = from - first;
         *a2 = *a1 - second;
         return true;
@@ -223,6 +315,7 @@
         if (isLong && !LongRunPair(found, &a1, &a2, &used)) [[unlikely]]
             return false;
         if (!LeftOfEdge(a2)) [[unlikely]] {
+            Count(a2 == 0 ? Event::LineEnd : Event::PastEdge);
             if (a2 == 0) {
                 *next++ = a1;
                 bits.Consume(used);
@@ -230,6 +323,7 @@
             }
             return false;
         }
+        Count(isLong ? Event::LongHorizontal : Event::ShortHorizontal);
         bits.Consume(used);
         if (isLong)
             bits.Refill();
@@ -244,18 +338,22 @@
     // A vertical mode or a pass.
     [[gnu::always_inline]] bool ReadSingle() {
         const SingleCode& code = kSingleCodes[bits.Top(kModeIndexBits)];
-        if (code.mode > Mode::Pass) [[unlikely]]
-            return false;
+        if (code.mode > Mode::Pass) [[unlikely]] {
+            Count(Event::OtherMode);
+            return false;
+        }
         const uint32_t from = b1[code.fromB1];
         const uint32_t change = from + static_cast<uint32_t>(int32_t{code.offset});
         const uint32_t notRight = from + static_cast<uint32_t>(int32_t{code.notRight});
         if (change - 1 >= a0.At()) [[unlikely]] {
+            Count(change == 0 ? Event::LineEnd : Event::OutOfOrder);
             if (change == 0) {
                 bits.Consume(code.bits);
                 after = After::LineEnd;
             }
             return false;
         }
+        Count(Event::Single);
         bits.Consume(code.bits);
         a0 = LastChange<set>(change);
         *next = change;
@@ -290,8 +388,10 @@
             return ReadHorizontal();
         const GroupPlan& plan = PlanOf(group);
         const uint32_t* const entries = AdvanceBytes(b1, plan.window);
+        Count(entries >= reference ? Event::Group : Event::NoGroup);
         if (entries >= reference) [[likely]] {
             const GroupChanges changes = DoGroup(group, plan, entries, a0, next);
+            CountGroup(groups, changes.good);
             if (changes.good == kAllLanes) [[likely]] {
                 a0 = changes.after;
                 next = AdvanceBytes(next, plan.written);
@@ -321,8 +421,9 @@
             bits.Refill();
             for (unsigned left = kCodesPerRefill; left != 0; --left)
                 if (!ReadNext())
-                    return;
-        }
+                    return; // ReadNext has counted why
+        }
+        Count(Event::InputEnd);
     }
 };
 
@@ -330,8 +431,11 @@
 [[gnu::always_inline]] inline After ReadModes(Line& line) {
     const int64_t start = line.input.Position();
     const int64_t end = FastEnd(line.input, line.record, line.limit - line.written);
-    if (start < 0 || start >= end || line.referenceEntries > kListEntries - kEntriesBehind)
+    if (start < 0 || start >= end || line.referenceEntries > kListEntries - kEntriesBehind) {
+        Count(Event::Declined);
         return After::NextCode;
+    }
+    Count(Event::Started);
     ModeReader<set> reader(line, static_cast<uint64_t>(start), static_cast<uint64_t>(end));
     reader.ReadAll();
     line.written = static_cast<uint32_t>(reader.next - line.coding);
